In the Texture panel, each roughness field and On/Off toggle is described in two unconnected places: once where its caption and gadget are built, and again where the panel copies settings into gadgets. Forgetting the second place raises no error and leaves a control that never follows its setting. The detail buttons also depend on consecutive command ids, and each field needs a hand-picked text buffer. Please describe each of these controls in one place, together with the setting it shows, and remove both hidden rules. Gadget order, positions, texts, ids and displayed states must stay as they are.

The weakness is in how texture_panel_create and texture_panel_sync share knowledge without sharing code. Create writes a caption with label and then a control with int_field or toggle, repeating the same y by hand. Sync then has its own sequence of set_value and set_state calls that names the same command ids again, this time paired with the settings. Nothing ties the two sequences together.

The result of a mismatch is quiet. If someone adds a toggle in create and forgets sync, the gadget keeps the state that make gives it, which is zero, so it shows the off caption whatever the setting says. In the other direction, set_state ignores an id that is not in the list, so a stale or mistyped id in sync also passes without a sign. Neither mistake stops the build.

Two more rules live only in comments. Sync computes the detail ids as kCmdDetailOff + k, so the four commands must be consecutive and in the order off, low, medium, high. int_field takes a slot that must be 0 or 1 and must differ between fields, because two fields with the same slot would edit the same 16 bytes. Both rules hold today, since the ids are 1009 to 1012 and the two calls pass 0 and 1, but a later change can break either one easily.

I want one row per control, holding its y, caption, command id, tooltip and the way to read its setting. Create walks the rows to build the gadgets, and sync walks the same rows to fill them. A new field or toggle then cannot be built without also having a source for its value, as long as the row's reader is filled in like its neighbours.

For the reader I use a plain function pointer initialised from a captureless lambda. A pointer to the int32_t would also work for these five settings, because they are all global int32_t values. It would bind the rows to stored variables, though, while a function also allows a derived value later at almost no cost. The lambdas run only when sync calls them, so the tables can be constexpr although the settings change at run time.

Fields and toggles share the row type but stay in separate arrays. Fields need a text buffer and receive the raw number, while toggles need the off caption and receive a state from a comparison with zero. A kind member in one mixed array would bring back a branch in both loops. Two arrays also keep the present order without effort, because both fields come before the three toggles today.

The detail buttons differ again: one caption serves four buttons, and a single number decides which is on. They get a small table of id, letter and tooltip in the order of detail_level. Sync compares the level with the index and takes the id from the entry, so the ids no longer have to be consecutive. Their x positions are 218, 234, 250 and 266, which is 218 + 16 * k, so the loop in create can compute them. The order of the table still matters, but that is now a property of one short list next to its comment.

For the text buffers, field_text takes its first dimension from the number of field rows, and create passes the row's index as the slot. Each field then has its own buffer by construction, and a third field would enlarge the array by itself. The memcpy of fifteen dashes and the terminating zero stays as it is, as does the size of 16 handed to make. The gadgets array keeps its 24 entries, 21 of them filled. A further setting row takes two of them, so the existing comment about raising the size remains right.

Take detail_level 2 with fractal_amplitudes[0] at 120, fractal_amplitudes[7] at 15, horizontal_deform at 0 and blend_colors at 1. The present lines compare 2 with k from 0 to 3 and turn on only id 1009 + 2 = 1011, which is kCmdDetailMedium. They put 120 and 15 in the two fields, leave the deformation toggle off and turn the blend toggle on. The new loops reach index 2 of the detail table, whose id is kCmdDetailMedium, and the readers return 120, 15, 0 and 1, so every gadget ends up with the same value or state.

A level outside the range is the edge case worth checking. With detail_level 4 or -1 no index equals the level, so all four buttons go off, both with the present bound of 4 and with the bound taken from the table. Toggles still treat any non-zero setting as on, so a value of 2 or -1 shows the on caption as it does now. The line that turns kCmdGroundTextures off belongs to a button without a setting, so it stays a separate call after the loops.

Little else has to change. std::size and std::ssize come from the iterator header, which needs its own include; std::ssize requires C++20, and the gadget records already use std::bit_cast, so the language version is sufficient. The signed count keeps the comparisons with int32_t indexes free of signedness warnings. The public functions keep their signatures, so the scene panel code that creates this panel and the tests that create, synchronise and draw it are unaffected. I copy the tooltips exactly, including the misspelt "horiztontal", because correcting a text is a separate decision.

A test should pin the order of the gadget list after texture_panel_create by id and y, since the loops now produce that order. It should run texture_panel_sync for detail levels -1 to 4 and check all four button states, and give the two roughness amplitudes different numbers so that swapped readers are caught. Each toggle should be switched with the other two held at the opposite value, which shows that every row reads its own setting. Finally, the text pointers of the two fields should differ, because that is the guarantee that used to depend on the hand-written slot.

@@ -3,6 +3,7 @@
 #include "engine/panels/texture_panel.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/settings.h"
 #include "engine/panels/panel_events.h"
@@ -26,23 +27,61 @@
 // texture_panel_create fills 21 of these 24 records, so a larger panel has to raise the size once
 // the spare three are used.
 GadgetRecord gadgets[24];
-char field_text[2][16];
+
+// A captioned control and the setting it shows: texture_panel_create builds the caption and the control from the
+// row, texture_panel_sync fills the control with what setting returns.
+struct SettingRow {
+  int32_t y;
+  const char* caption;
+  int32_t id;
+  const char* tip;
+  int32_t (*setting)();
+};
+struct DetailButton {
+  int32_t id;
+  const char* text;
+  const char* tip;
+};
+// In the order of detail_level: the button at index k is on at level k.
+constexpr DetailButton kDetailButtons[] = {
+    {kCmdDetailOff, "O", "Don't add any 3D surface detail (off)."},
+    {kCmdDetailLow, "L", "Add a little 3D surface detail."},
+    {kCmdDetailMedium, "M", "Add a moderate amount of 3D surface detail."},
+    {kCmdDetailHigh, "H", "Add a lot of 3D surface detail."},
+};
+// The two fields show only the entries 0 and 7 of fractal_amplitudes.
+constexpr SettingRow kFieldRows[] = {
+    {92, "Large scale roughness..", kCmdDetailLargeRoughness, "3D surface detail roughness at large scales.",
+     [] { return fractal_amplitudes[0]; }},
+    {120, "Small scale roughness..", kCmdDetailSmallRoughness, "3D surface detail roughness at small scales.",
+     [] { return fractal_amplitudes[7]; }},
+};
+// A toggle is on while its setting is not 0.
+constexpr SettingRow kToggleRows[] = {
+    {148, "Horizontal deformation.", kCmdHorizontalDeform, "Enables horiztontal deformation as well as vertical.",
+     [] { return horizontal_deform; }},
+    {204, "Blend colors...........", kCmdBlendColors, "Blends colors lending a natural, \"dirty\" look.",
+     [] { return render_settings.blend_colors; }},
+    {232, "Gouraud coloring.......", kCmdGouraudColoring, "Smear colors lending a water-color effect.",
+     [] { return render_settings.gouraud_enabled; }},
+};
+// One text buffer for each field row.
+char field_text[std::size(kFieldRows)][16];
 const char kOn[] = "  On  ", kOff[] = "  Off ";
 
 GadgetRecord label(int32_t y, const char* text) { return make(kGadgetLabel, 0, 30, y, 0, text, nullptr); }
 // The button carries both captions, kOn as its main text and kOff as its off text, so sync changes
 // only the state.
-GadgetRecord toggle(int32_t y, int32_t id, const char* tip) {
-  GadgetRecord g = make(kGadgetButton, 0, 222, y, id, kOn, tip);
+GadgetRecord toggle(const SettingRow& row) {
+  GadgetRecord g = make(kGadgetButton, 0, 222, row.y, row.id, kOn, row.tip);
   g.extra.off_text = kOff;
   return g;
 }
-// slot picks the text buffer and must be 0 or 1, a different one for each field, or two fields
-// would share their text.
-GadgetRecord int_field(int32_t y, int32_t id, int32_t slot, const char* tip) {
+// slot picks the text buffer: the index of the row in kFieldRows, so that no two fields share their text.
+GadgetRecord int_field(const SettingRow& row, int32_t slot) {
   // Fifteen dashes and the terminating zero fill the 16 bytes exactly.
   std::memcpy(field_text[slot], "---------------", 16);
-  return make(kGadgetInteger, 0, 222, y, id, nullptr, tip, 0, 6, 0, field_text[slot], 16);
+  return make(kGadgetInteger, 0, 222, row.y, row.id, nullptr, row.tip, 0, 6, 0, field_text[slot], 16);
 }
 // An id that is not in the list is ignored.
 void set_state(int32_t id, bool on) {
@@ -57,20 +96,18 @@
   int32_t i = 0;
   gadgets[i++] = label(8, "       Texture controls       ");
   gadgets[i++] = label(64, "3D surface detail......");
-  gadgets[i++] = make(kGadgetButton, 8, 218, 64, kCmdDetailOff, "O", "Don't add any 3D surface detail (off).");
-  gadgets[i++] = make(kGadgetButton, 8, 234, 64, kCmdDetailLow, "L", "Add a little 3D surface detail.");
-  gadgets[i++] = make(kGadgetButton, 8, 250, 64, kCmdDetailMedium, "M", "Add a moderate amount of 3D surface detail.");
-  gadgets[i++] = make(kGadgetButton, 8, 266, 64, kCmdDetailHigh, "H", "Add a lot of 3D surface detail.");
-  gadgets[i++] = label(92, "Large scale roughness..");
-  gadgets[i++] = int_field(92, kCmdDetailLargeRoughness, 0, "3D surface detail roughness at large scales.");
-  gadgets[i++] = label(120, "Small scale roughness..");
-  gadgets[i++] = int_field(120, kCmdDetailSmallRoughness, 1, "3D surface detail roughness at small scales.");
-  gadgets[i++] = label(148, "Horizontal deformation.");
-  gadgets[i++] = toggle(148, kCmdHorizontalDeform, "Enables horiztontal deformation as well as vertical.");
-  gadgets[i++] = label(204, "Blend colors...........");
-  gadgets[i++] = toggle(204, kCmdBlendColors, "Blends colors lending a natural, \"dirty\" look.");
-  gadgets[i++] = label(232, "Gouraud coloring.......");
-  gadgets[i++] = toggle(232, kCmdGouraudColoring, "Smear colors lending a water-color effect.");
+  for (int32_t k = 0; k < std::ssize(kDetailButtons); ++k) {
+    const DetailButton& button = kDetailButtons[k];
+    gadgets[i++] = make(kGadgetButton, 8, 218 + 16 * k, 64, button.id, button.text, button.tip);
+  }
+  for (int32_t k = 0; k < std::ssize(kFieldRows); ++k) {
+    gadgets[i++] = label(kFieldRows[k].y, kFieldRows[k].caption);
+    gadgets[i++] = int_field(kFieldRows[k], k);
+  }
+  for (const SettingRow& row : kToggleRows) {
+    gadgets[i++] = label(row.y, row.caption);
+    gadgets[i++] = toggle(row);
+  }
   gadgets[i++] = make(kGadgetButton, 0, 30, 344, kCmdSkyTextures, "        Sky texture maps      ",
                       "Select 2D texture maps for the Sun and Moon.");
   gadgets[i++] = make(kGadgetButton, 0, 30, 372, kCmdHouseTextures, "      House texture maps      ",
@@ -98,15 +135,10 @@
 int32_t texture_panel_sync() {
   if (!texture_panel.gadgets) return 1;
   const int32_t level = render_settings.detail_level;
-  // The four detail commands must have consecutive ids in the order off, low, medium, high. With
-  // detail_level 2 only kCmdDetailMedium is on; a level outside 0 to 3 leaves all four off.
-  for (int32_t k = 0; k < 4; ++k) set_state(kCmdDetailOff + k, level == k);
-  // The two fields show only the entries 0 and 7 of fractal_amplitudes.
-  set_value(kCmdDetailLargeRoughness, fractal_amplitudes[0]);
-  set_value(kCmdDetailSmallRoughness, fractal_amplitudes[7]);
-  set_state(kCmdHorizontalDeform, horizontal_deform != 0);
-  set_state(kCmdBlendColors, render_settings.blend_colors != 0);
-  set_state(kCmdGouraudColoring, render_settings.gouraud_enabled != 0);
+  // With detail_level 2 only kCmdDetailMedium is on; a level outside 0 to 3 leaves all four off.
+  for (int32_t k = 0; k < std::ssize(kDetailButtons); ++k) set_state(kDetailButtons[k].id, level == k);
+  for (const SettingRow& row : kFieldRows) set_value(row.id, row.setting());
+  for (const SettingRow& row : kToggleRows) set_state(row.id, row.setting() != 0);
   set_state(kCmdGroundTextures, false);
   return 1;
 }
